The code that takes the process census is harder to follow than its job warrants. Where a process's files live under `/proc` is spelled out in three places and in two different ways. `WebProcessCensus::take` mixes scanning `/proc`, extracting a program name from a command line and walking the tree in one body. Please tidy this so that the location of a process's files is stated once and `take` reads as the walk it is. The benches and UI tests compare these numbers, so the listed processes, their order, names and sizes must stay as they are.

Three reads in this code concern one process's directory under `/proc`, and each builds its own path. The memory read concatenates `"/proc/"`, the pid as text and `"/smaps_rollup"`. The name read does the same with `"/cmdline"`. The scan takes `entry.path() / "stat"` instead. All three hand the result to `censusFileText`, which accepts any path although these callers only ever want a file of a given pid.

The second problem is the shape of `take`. Its body first fills a multimap of children from a directory scan, with its own error handling and a filter for numeric names. Then it walks from the root, and in the middle of that walk it cuts a program name out of a command line, with two comments explaining why. The walk itself is only a few lines, but a reader has to pick it out from between parsing details that have nothing to do with visiting a tree.

The root of both is that the helpers work on different things. `censusFileText` takes a path, `censusParentOf` takes text that somebody else has read, and `readCensusPss` takes a half-filled `CensusProcess` and completes it. If each of them takes a pid, the path is needed in one place only, and the callers no longer have to know which file holds which fact.

So I let `censusFileText` take a pid and a file name and join them under `/proc` itself. `censusParentOf` takes a pid and reads `stat` on its own; its parsing from `stat.rfind(')')` onwards can stay, because I keep the local variable under the same name. The scan moves to `censusChildren`, the name extraction to `censusNameOf`, and `readCensusPss` becomes `censusProcessOf`, which returns a complete process instead of filling one through a reference.

A smaller alternative would be a helper that only builds the path, with `censusFileText` left as it is. That would remove the repeated strings, but each caller would still combine two calls, and `take` would stay as long as it is now. Going the other way, I could read name and memory for each entry during the scan and filter afterwards. That would open `smaps_rollup` for processes outside the tree, which is extra work for a census that the benches appear to take repeatedly, so I keep the scan limited to `stat`.

Take a process with pid 4211 whose command line is `/usr/libexec/WebKitWebProcess`, a null byte, and then `7`. Today the walk opens `"/proc/" + "4211" + "/cmdline"`, cuts at the first null byte and takes the file name, which gives `WebKitWebProcess`. With the new code `censusFileText(4211, "cmdline")` opens `/proc/4211/cmdline`, and `censusNameOf` makes the same cut and takes the same file name. The result is again `WebKitWebProcess`, and the explanation about 15 characters in `comm` moves along with the code it explains.

For the parent, the example in the existing comment serves well: a `stat` text of `12 (a) b) S 7` gives parent 7. Today the scan reads that text from the directory entry named `12` and passes it on. Afterwards the scan turns the name into the number 12 and `censusParentOf(12)` opens `/proc/12/stat`. Going through the number is safe because the filter lets only digits through and the kernel writes pids without leading zeros, so the number turns back into the same directory name. The multimap receives the pair of 7 and 12 in both cases.

A process that ends during the census is the edge case I care about most. A file that cannot be opened still gives an empty string, since that behaviour belongs to the stream read in `censusFileText`, and I do not touch it. An empty `stat` has no closing parenthesis and yields parent 0. An empty command line yields an empty name, and an empty `smaps_rollup` has no lines, so the sizes keep their zero defaults. The process is still pushed to the list, exactly as now.

Order matters too, because callers can iterate over `processes`. The scan inserts children in directory order as before, and the walk still takes the last pending pid first, so the sequence does not change. Within one process the name is still read before the memory, because the name goes into the initializer of `process` and `smaps_rollup` is opened on the next line. The map becomes `const` in `take`, and `equal_range` works on a const multimap, so the loop after it needs no adjustment.

The error code for the directory iterator moves with the scan. A `/proc` that cannot be opened therefore still gives no children rather than an exception from the constructor, and the root is still listed because `pending` starts with it. The interface in the header is unaffected, since everything I rename or introduce is local to this source file. Benches such as the one calling `take(getpid()).totalPssKiB()` compile and behave as they do today.

A test here should pin down outcomes rather than the helpers. A census of `getpid()` should list that pid first, with a non-empty name, and a forked child that is still alive should appear after it. A census of a pid that no longer exists should hold one entry with an empty name and zero sizes. Those checks hold under the present code as well as the new code, which is what I want from a restructuring that promises identical results.

@@ -17,17 +17,18 @@
 namespace morvex::test {
 namespace {
 
-// Read as a stream to its end, because files under /proc report a size of 0. A file that cannot be
-// opened gives an empty string.
-std::string censusFileText(const std::filesystem::path& file) {
-    std::ifstream in(file);
+// The text of the file `name` in /proc/<pid>. Read as a stream to its end, because files under
+// /proc report a size of 0. A file that cannot be opened gives an empty string.
+std::string censusFileText(pid_t pid, std::string_view name) {
+    std::ifstream in(std::filesystem::path("/proc") / std::to_string(pid) / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The parent pid from /proc/<pid>/stat; the name may hold spaces and parentheses.
-pid_t censusParentOf(const std::string& stat) {
+// The parent of `pid` from /proc/<pid>/stat; the name may hold spaces and parentheses.
+pid_t censusParentOf(pid_t pid) {
+    const std::string stat = censusFileText(pid, "stat");
     // The last parenthesis ends the name: "12 (a) b) S 7" leaves " S 7", so the parent is 7. Text
     // without one gives 0.
     auto close = stat.rfind(')');
@@ -39,9 +40,33 @@
     return parent;
 }
 
-// The proportional set sizes of `process` from /proc/<pid>/smaps_rollup.
-void readCensusPss(CensusProcess& process) {
-    std::istringstream lines(censusFileText("/proc/" + std::to_string(process.pid) + "/smaps_rollup"));
+// The processes that /proc lists now, keyed by the pid of their parent.
+std::multimap<pid_t, pid_t> censusChildren() {
+    std::multimap<pid_t, pid_t> children;
+    // With the error code, a /proc that cannot be opened gives no entries instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename();
+        if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
+        pid_t pid = std::stoi(name);
+        children.emplace(censusParentOf(pid), pid);
+    }
+    return children;
+}
+
+// The program's name from the command line of `pid`: the kernel's "comm" cuts names at 15
+// characters, one short of "WebKitWebProcess".
+std::string censusNameOf(pid_t pid) {
+    const std::string commandLine = censusFileText(pid, "cmdline");
+    // Arguments in the command line are separated by null bytes, so the first one is the
+    // program's path.
+    return std::filesystem::path(commandLine.substr(0, commandLine.find('\0'))).filename();
+}
+
+// The process `pid` with its name, and its proportional set sizes from /proc/<pid>/smaps_rollup.
+CensusProcess censusProcessOf(pid_t pid) {
+    CensusProcess process{.pid = pid, .name = censusNameOf(pid)};
+    std::istringstream lines(censusFileText(pid, "smaps_rollup"));
     // The colon belongs to the label: without it "Pss" would match the "Pss_Anon:" line as well.
     const std::pair<std::string_view, std::uint64_t CensusProcess::*> fields[] = {
         {"Pss:", &CensusProcess::pssKiB},
@@ -51,35 +76,20 @@
     for (std::string line; std::getline(lines, line);)
         for (const auto& [label, member] : fields)
             if (line.starts_with(label)) std::istringstream(line.substr(label.size())) >> process.*member;
+    return process;
 }
 
 } // namespace
 
 WebProcessCensus WebProcessCensus::take(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
-    // With the error code, a /proc that cannot be opened gives no entries instead of an exception.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
-        if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) continue;
-        pid_t pid = std::stoi(name);
-        children.emplace(censusParentOf(censusFileText(entry.path() / "stat")), pid);
-    }
+    const auto children = censusChildren();
     WebProcessCensus census;
     // The root is listed too, even when it has no children.
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
         pid_t pid = pending.back();
         pending.pop_back();
-        // The program's name from its command line: the kernel's "comm" cuts
-        // names at 15 characters, one short of "WebKitWebProcess".
-        std::string commandLine = censusFileText("/proc/" + std::to_string(pid) + "/cmdline");
-        // Arguments in the command line are separated by null bytes, so the first one is the
-        // program's path.
-        std::string name = std::filesystem::path(commandLine.substr(0, commandLine.find('\0'))).filename();
-        CensusProcess process{.pid = pid, .name = name};
-        readCensusPss(process);
-        census.processes.push_back(process);
+        census.processes.push_back(censusProcessOf(pid));
         auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it)
             pending.push_back(it->second);
